The billing benchmark can give figures that do not measure what they claim. A report and its bare query may read different numbers of rows, and the times are still compared as if the work were equal. A failed export still gets a speed and a goal verdict, and the program ends with code 0. If a run stops while the ten custom fields are being prepared, the reused data stays half made: later runs export fields without values or fail on a column that already exists. In the first two cases, withhold that figure, say why and exit with code 3. In the third, let the next run complete what is missing.

This benchmark is useful only if each printed time stands next to a time for equal work. In three places the present code takes that equality for granted. It never compares the row counts of a report and its bare query, it carries on after an export that failed, and it trusts the custom field definitions as proof that the values exist too. They share one consequence, a plausible figure that means nothing, so I treat them as one problem.

The row counts come first. `rows` receives the count of each `MedianRows` call, and the report's count is copied to `fila.rows` before the bare query overwrites `rows`. After the second call both numbers are at hand, yet only `fila` goes to `ReportBesideBare`, which prints `fila.rows` and judges the two times. The bare query's count is dropped without anyone looking at it.

Suppose a report returns 90,000 rows in 100 ms because a condition in it has drifted, while its bare query returns 100,000 rows in 90 ms. Today that prints 100.0 ms for 90000 rows, and the goal is met because 100 is below 135. The report looks healthy precisely because it does less work. With the comparison in place, the same input prints both counts to stderr, reports no goal and makes the run end with code 3.

I put the comparison in a small helper, `InformaIguales`, which takes the figure and the bare query's count and returns whether it reported. The alternative is to extend `BesideBare` or `ReportBesideBare`, but those belong to a header that other benchmarks probably use as well, and this need can be met here. The four report blocks already have the right count in `rows` when they finish, so each of them needs only a different last statement.

A mismatch does not stop the run at once. The remaining reports are independent of the one that disagreed, and their figures are still worth having after the data has been prepared. I therefore keep a variable `salida`, which starts at 0 and is set to `kSinCifra` when a figure is withheld, and `main` returns it after disconnecting. Code 2 already means that the data could not be made, so 3 keeps the two outcomes apart.

A missed goal is a different matter and must not change the exit code. The goals header says that a loaded machine misses goals too, and that errors end a benchmark with a code of their own. A different number of rows or a file that cannot be written does not depend on load, so both belong on the error side of that rule.

The export is the second place. When `Exportar::Escribe` returns false, the lambda prints the reason and then reads the size of whatever file is there. The result flows on into `mbs` and `ReportGoal`. If the output folder does not exist, the size is 0, so the program prints 0.0 MB/s and blames a possibly loaded machine, after telling the real reason once for each of the five runs. If the disk fills up, the size is that of a partial file, and the rate describes an export that never finished.

I keep the outcome in `escrito` and the reason in `err`, both outside the lambda. After a failure the remaining runs return at once, because repeating a write that cannot succeed only repeats the message. The file is still removed after the runs, which also takes care of a partial one. Then either the reason is printed once and `salida` is set, or the bare query is run and the speed reported as before. Skipping the bare query on failure is deliberate, since its time would have nothing to stand next to.

For the export I do not compare row counts. `Escribe` reports success or failure but no number of rows, and counting line ends in the file would be wrong as soon as a text value held one. The number printed there remains the bare query's count, as the comment beside it already says.

The third place is `CamposPersonales`. It works through a series of `RunSql` calls, each of which commits its own statement, and the data it alters is reused by later runs. Its only guard counts the `cpm1` rows for `PAX` and returns at ten or more. That guard proves that ten definitions exist, not that the `cpdatos` rows with their values do, and those rows are inserted last, by the longest statement of the function.

Two interruptions show the damage. If the run stops after the tenth definition but before the values are in, the next run finds 10 definitions, returns, and exports ten empty fields from then on, so the file is smaller than it should be. If it stops after the fourth definition, the next run finds 4, starts again at 1 and tries to add `CPV01` to a table that already has it. The server refuses that, and the data stays unusable until someone deletes the cached folder by hand.

One transaction around everything is not a good way out, because the new columns have to be committed before the insert can name them. Instead, each part now checks for itself. The column is looked up in `rdb$relation_fields`, the definition in `cpm1` by its `campo`, and each is made only when absent. The two need separate checks because a run can stop between the `alter table` and the insert that describes it. In the second example, the new code skips 1 to 4, makes 5 to 10 and goes on to the values.

For the values, one row is enough evidence. They are written by a single statement, so either the whole year is there or none of it is, and a `PAX` row whose `CPV01` is not null shows that the statement was committed. Asking for a non-null `CPV01`, rather than for any `PAX` row, avoids being misled by custom data that has nothing to do with these fields. Complete data from an earlier run passes all the checks and is left alone, at the cost of 21 small selects outside the timed part.

To pin this down, a smoke run should still end with code 0 and report all five figures. I expect its counts to agree, since both sides select from the same few rows, but that should be confirmed by running it. Pointing `KL_BENCH_OUT` at a folder that does not exist should give one failure message, no speed and code 3. Deleting the `PAX` rows of `cpdatos`, or one definition from `cpm1`, in a cached folder should be repaired by the next run, and changing a condition in one bare query should withhold only that figure.

@@ -7,6 +7,9 @@
 // 50 MB/s. The data is made once under a cache folder (the first argument, else "kalvendra-bench" in
 // the temporary folder) and reused by later runs; the export is written to the folder in KL_BENCH_OUT,
 // else the temporary folder.
+// A report's figure is given only when it read as many rows as its bare query, and the export's only
+// when the file was written; otherwise the reason goes to stderr and the program ends with code 3
+// (2: the data could not be made). A missed goal does not change the code.
 // --smoke: a new program folder with a few rows instead.
 #include <QApplication>
 #include <QDir>
@@ -112,17 +115,40 @@
   }
 }
 
-// Ten visit custom fields, valued for every visit of the last year; added once.
+// The exit code of a run in which some figure could not be given; 2 means the data was not made.
+constexpr int kSinCifra = 3;
+
+// Reports the figure next to its bare query when both read as many rows, filasBare being the bare
+// query's. Otherwise the two times are not of the same work: tells both counts, reports no goal and
+// returns false.
+bool InformaIguales(const BesideBare& fila, int filasBare) {
+  if (fila.rows != filasBare) {
+    std::fprintf(stderr, "%s: %d rows but %d in its bare query, no figure given\n", fila.what, fila.rows, filasBare);
+    return false;
+  }
+  ReportBesideBare(fila);
+  return true;
+}
+
+// Ten visit custom fields, valued for every visit of the last year. RunSql commits each statement by
+// itself, so a run stopped halfway leaves only some of them in the cached data: each part is made
+// when it is missing, and the next run completes the rest.
 void CamposPersonales() {
-  // Data reused from the cache already has the fields, so altering the table again is skipped.
-  if (ReadAll("select id from cpm1 where tabla='PAX'") >= 10) return;
   for (int i = 1; i <= 10; ++i) {
     // Column names are padded to two digits, CPV01 to CPV10.
-    RunSql(QStringLiteral("alter table cpdatos add CPV%1 varchar(255)").arg(i, 2, 10, QChar('0')));
-    RunSql(QStringLiteral("insert into cpm1 (id,tabla,nombre,tipo,campo) values (gen_id(idcpm1,1),'PAX','Campo %1',0,'CPV%2')")
-               .arg(i)
-               .arg(i, 2, 10, QChar('0')));
-  }
+    const QString campo = QStringLiteral("CPV%1").arg(i, 2, 10, QChar('0'));
+    // The column and its definition are checked apart, as a run may have stopped between the two.
+    if (ReadAll(QStringLiteral("select rdb$field_name from rdb$relation_fields where rdb$relation_name='CPDATOS' "
+                               "and rdb$field_name='%1'")
+                    .arg(campo)) == 0)
+      RunSql(QStringLiteral("alter table cpdatos add %1 varchar(255)").arg(campo));
+    if (ReadAll(QStringLiteral("select id from cpm1 where tabla='PAX' and campo='%1'").arg(campo)) == 0)
+      RunSql(QStringLiteral("insert into cpm1 (id,tabla,nombre,tipo,campo) values (gen_id(idcpm1,1),'PAX','Campo %1',0,'%2')")
+                 .arg(i)
+                 .arg(campo));
+  }
+  // The values go in with one statement, so one row that has a value means that all of them do.
+  if (ReadAll("select first 1 id from cpdatos where tabla='PAX' and CPV01 is not null") > 0) return;
   QStringList valores;
   for (int i = 1; i <= 10; ++i) valores << QStringLiteral("'Valor %1 de la visita ' || id").arg(i);
   // One row of custom data for each visit from kDesde on, with ten values that include the visit
@@ -165,8 +191,10 @@
     std::fprintf(stderr, "cannot make the billing data: %s\n", qPrintable(error));
     return 2;
   }
-  // Takes the row count of each MedianRows call; each block copies it out before the next call
-  // overwrites it.
+  // Becomes kSinCifra when some figure cannot be given; the other figures are still worked out.
+  int salida = 0;
+  // Takes the row count of each MedianRows call; each block copies the report's out before the bare
+  // query overwrites it, and then compares the two.
   int rows = 0;
   {
     // The journal as the window shows it: read, sorted by series and number, and totalled.
@@ -193,7 +221,7 @@
                          {kDesde, kHasta});
         },
         &rows);
-    ReportBesideBare(fila);
+    if (!InformaIguales(fila, rows)) salida = kSinCifra;
   }
   {
     BesideBare fila{"visits pending invoicing of a year"};
@@ -215,7 +243,7 @@
                          {QDateTime(kDesde, QTime(0, 0)), QDateTime(kHasta.addDays(1), QTime(0, 0))});
         },
         &rows);
-    ReportBesideBare(fila);
+    if (!InformaIguales(fila, rows)) salida = kSinCifra;
   }
   {
     BesideBare fila{"fees listing of a year"};
@@ -248,7 +276,7 @@
                          {kDesde, kHasta});
         },
         &rows);
-    ReportBesideBare(fila);
+    if (!InformaIguales(fila, rows)) salida = kSinCifra;
   }
   {
     BesideBare fila{"services-performed report of a year, with its subtotals"};
@@ -269,7 +297,7 @@
     // report's own handling of the rows and its subtotals.
     const QString sql = Relser::Sql(f, &params);
     fila.bare = MedianRows([&] { return ReadAll(sql, params); }, &rows);
-    ReportBesideBare(fila);
+    if (!InformaIguales(fila, rows)) salida = kSinCifra;
   }
   {
     // Added before the export, once only, as the export includes the 10 custom fields.
@@ -280,31 +308,40 @@
         QDir(qEnvironmentVariable("KL_BENCH_OUT", QDir::tempPath())).absoluteFilePath(QStringLiteral("bench_honorarios.csv"));
     qint64 bytes = 0;
     int kb = 0;
+    // Whether every export so far was written, and the reason of the one that was not.
+    bool escrito = true;
+    QString err;
     fila.ms = MedianRows(
         [&] {
-          QString err;
-          if (!Exportar::Escribe(Tdm->Ibt, Exportar::Pestana::Visitas, kDesde, kHasta, std::nullopt, fichero,
-                                 TTipoExportacion::Csv, &err))
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(err));
+          // After a failed export there is no figure to give, so the remaining runs do nothing.
+          if (!escrito) return 0;
+          escrito = Exportar::Escribe(Tdm->Ibt, Exportar::Pestana::Visitas, kDesde, kHasta, std::nullopt, fichero,
+                                      TTipoExportacion::Csv, &err);
+          if (!escrito) return 0;
           // The file size of each run is kept, so the rate below uses the size of the last run's
           // file.
           bytes = QFileInfo(fichero).size();
           return int(bytes / 1024);
         },
         &kb);
-    // The exported file is removed once the runs are timed.
+    // The exported file, or what a failed export left of it, is removed once the runs are timed.
     QFile::remove(fichero);
-    std::vector<QVariant> params;
-    const QString sql = Exportar::Sql(Tdm->Ibt, Exportar::Pestana::Visitas, kDesde, kHasta, &params);
-    // fila.rows here is the bare query's row count.
-    fila.bare = MedianRows([&] { return ReadAll(sql, params); }, &fila.rows);
-    // Megabytes divided by seconds, with the time kept above zero: 100 MB in 1,500 ms gives 66.7
-    // MB/s.
-    const double mbs = bytes / 1e6 / std::max(fila.ms / 1000, 1e-9);
-    std::printf("%s: %.1f ms for %.1f MB (%d rows), %.1f MB/s; bare query %.1f ms\n", fila.what, fila.ms, bytes / 1e6,
-                fila.rows, mbs, fila.bare);
-    ReportGoal(mbs >= 50, "data export at least 50 MB/s to disk");
+    if (!escrito) {
+      std::fprintf(stderr, "%s: export failed, no figure given: %s\n", fila.what, qPrintable(err));
+      salida = kSinCifra;
+    } else {
+      std::vector<QVariant> params;
+      const QString sql = Exportar::Sql(Tdm->Ibt, Exportar::Pestana::Visitas, kDesde, kHasta, &params);
+      // fila.rows here is the bare query's row count.
+      fila.bare = MedianRows([&] { return ReadAll(sql, params); }, &fila.rows);
+      // Megabytes divided by seconds, with the time kept above zero: 100 MB in 1,500 ms gives 66.7
+      // MB/s.
+      const double mbs = bytes / 1e6 / std::max(fila.ms / 1000, 1e-9);
+      std::printf("%s: %.1f ms for %.1f MB (%d rows), %.1f MB/s; bare query %.1f ms\n", fila.what, fila.ms,
+                  bytes / 1e6, fila.rows, mbs, fila.bare);
+      ReportGoal(mbs >= 50, "data export at least 50 MB/s to disk");
+    }
   }
   visitdata::DisconnectProgram();
-  return 0;
-}
+  return salida;
+}
